When the system cannot give the progress recorder a thread for its background writes, recording a changed percent throws, and the state it was about to write stays queued with nothing to write it. From then on, a flush or a final status such as "failed" can wait forever, so one refused thread can freeze a job and lose its last state. Recording should carry on without the thread: that progress state is written before the call returns, in order, and a later one uses background writing again if a thread can be had by then.

The weak point is in hand_to_writer. It takes mutex_, pushes the update onto handed_, and only then constructs the std::thread that runs serve(). The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process or container limit is reached. The exception leaves record(), but the element already pushed onto handed_ stays there, and writer_ is still not joinable.

The exception is the smaller half of the problem. wait_for_writer blocks until handed_ is empty and writing_ is false, and only serve() takes elements out of handed_. With no thread running serve(), that predicate can never become true. Both the write made on the caller's thread and flush() go through wait_for_writer, so a caller that catches the exception and then records the end of the run hangs at that point. Only a later progress state that is handed over and does get a thread would release it, and a run that is ending has no such state to offer.

Take the folder "/job" and suppose every attempt to start a thread fails. The state "generating" at 0 percent is the folder's first, so it is written directly on the caller's thread. The next state, at 1 percent, is handed over: today it is pushed, the thread constructor throws, and handed_ holds one element. If the caller survives that and records "failed", the call enters wait_for_writer and never returns, so config.json keeps saying "generating". With the new behaviour, the state at 1 percent is written on the caller's thread with FileSync::by_the_system, handed_ stays empty, and "failed" is then written on the disk straight away.

The invariant I want is that nothing enters handed_ unless a writer exists to take it out. So hand_to_writer starts the writer first if there is none, and pushes the update only once writer_ is joinable. Starting the thread before the push is safe, because serve() begins by waiting on changed_ with a predicate that checks handed_. A writer that runs early simply sleeps, and one that runs late finds the element already there. The start no longer needs mutex_ either, since serve() does not touch writer_ and the recording calls come from the one thread that reads the stream.

When no thread can be had, the state is written right there by the caller. The order of states is kept without extra waiting: if writer_ is not joinable, nothing has ever been handed over, so every earlier state has already been written by the same thread. For the same reason, write_ cannot be running on two threads at once. I considered popping the element again and letting the exception out, which would cure the hang. But it would still make a progress state stop the synthesis, and write_job_config's own contract says that a progress state that cannot be written must not do that.

Calling the existing write() for the fallback looks tempting, but it lets an exception from write_ reach the caller. On the writer thread such an exception is swallowed and the state is lost, and I want a handed-over state to behave the same whichever thread ends up writing it. So the try and catch in serve() move into a small file-local function, write_or_lose, which both paths use. The direct writes for a first state and for a final status keep going through write(), and their exceptions still propagate as they do now.

Starting the thread also gets a file-local helper, start_thread, which returns a std::thread that is not joinable when the constructor throws std::system_error. I catch that type alone, because it is how the standard library reports a refused thread. An allocation failure still propagates, but it can no longer strand an element, since the push comes after the start. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new.

The refusal is not remembered. The next state that goes to hand_to_writer finds writer_ not joinable and tries again, so a shortage that passes costs only the states recorded during it. If the state at 2 percent gets its thread, it is pushed and written in the background, and everything after it follows the normal route. One failed attempt per changed percent or per elapsed kInterval is cheap next to rewriting a file.

The price is that record() takes as long as the file rewrite for those states, though it does not wait for the disk. That is an exception to the recorder's usual promise that the caller does not wait, and I think it is the right one, because the alternative today is an exception and a possible hang. The bookkeeping is shared by both routes: written_ and written_at_ are set after the hand-over or the direct write, with one call to now_() as before. The interval is therefore measured the same way, and when a thread starts normally the sequence of writes does not change.

A refused thread is hard to provoke portably in a unit test. On Linux a test could lower the process limit in a child process, although that limit does not bind a privileged user. Such a test should pin down three things: recording a changed percent returns without throwing, a following "failed" comes back and is the last state written, and the states arrive in the order they were recorded. A write function that throws for a changed percent is worth covering as well, since the shared helper must keep swallowing that exception on the writer thread.

@@ -1,10 +1,35 @@
 #include "speech/jobs/job_progress.h"
 
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "speech/jobs/job_files.h"
 
 namespace sorelvian {
+
+namespace {
+
+// Makes the write of a progress state that was handed over. A state that cannot be written is
+// lost: on the writer's thread the exception would end the program, and on the caller's it
+// would stop the synthesis for a state that the next one replaces anyway.
+void write_or_lose(const JobProgressRecorder::Write& write, const JobStatusUpdate& update) {
+  try {
+    write(update, FileSync::by_the_system);
+  } catch (...) {
+  }
+}
+
+// A thread that runs body, or one that is not joinable when the system refuses a new thread.
+std::thread start_thread(std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 JobProgressRecorder::JobProgressRecorder(Write write, std::function<Clock::time_point()> now)
     : write_(std::move(write)), now_(std::move(now)) {}
@@ -15,6 +40,7 @@
     ending_ = true;
   }
   changed_.notify_all();
+  // There is no writer when none was needed or none could be started.
   if (writer_.joinable()) writer_.join();
 }
 
@@ -37,6 +63,7 @@
   if (first) {
     write(update, FileSync::by_the_system);
   } else {
+    // Still made on this thread when no writer can be started.
     hand_to_writer(update);
   }
 }
@@ -58,18 +85,27 @@
 }
 
 void JobProgressRecorder::hand_to_writer(const JobStatusUpdate& update) {
-  {
-    std::lock_guard lock(mutex_);
-    handed_.push_back(update);
-    if (!writer_.joinable()) writer_ = std::thread([this] { serve(); });
+  // Started before anything is handed to it, and tried again with the next state when the
+  // system has no thread to give now.
+  if (!writer_.joinable()) writer_ = start_thread([this] { serve(); });
+  if (writer_.joinable()) {
+    {
+      std::lock_guard lock(mutex_);
+      handed_.push_back(update);
+    }
+    changed_.notify_all();
+  } else {
+    // Without a writer nothing was ever handed over, so the earlier states are all written
+    // and this one keeps its place in the order.
+    write_or_lose(write_, update);
   }
-  changed_.notify_all();
   written_ = update;
   written_at_ = now_();
 }
 
 void JobProgressRecorder::wait_for_writer() {
   std::unique_lock lock(mutex_);
+  // Returns at once without a writer: hand_to_writer() queues a state only when one runs.
   changed_.wait(lock, [this] { return handed_.empty() && !writing_; });
 }
 
@@ -82,12 +118,7 @@
     handed_.pop_front();
     writing_ = true;
     lock.unlock();
-    // A state that cannot be written is lost as it would be on the caller's thread; the
-    // writer must not end the program for it.
-    try {
-      write_(update, FileSync::by_the_system);
-    } catch (...) {
-    }
+    write_or_lose(write_, update);
     lock.lock();
     writing_ = false;
     changed_.notify_all();
